The frame timer tests record how many intervals each tick reports, but not when the tick falls. The pace test for browser display frames therefore accepts a timer that ticks late, as long as the total count is within one. I want the tests to state the moment of each tick on the clock the timers read, on each of the sample displays. They should also cover two timers sharing one application, the frame rate measured under display frames, and a handler that stops its timer partway through a long frame. The existing checks stay.

The rig in these tests keeps one record, `Lags`, which receives the move count that `OnTimer` is given. That is enough to say how many whole intervals a tick stands for, but it says nothing about the moment of the tick. A move count of 1 covers any gap from 15 to 29 ms, so a large part of what a frame timer can get wrong disappears in the rounding.

The place where this hurts most is `DisplayFramesKeepTheFifteenMillisecondPace`. For each display it checks that the number of ticks is within 1.0 of `elapsed / 15.0` and that every recorded lag is 1. Both checks are sound, but together they still leave room for a late tick.

Take the 60 Hz case, whose frames of 17, 17 and 16 ms add up to exactly 3000 ms. The ideal run has 200 ticks, the first at 15 ms. Suppose the first tick came at 29 ms and the others followed every 15 ms. All lags would still be 1, and 199 ticks would fit into the run. The difference from 200 is exactly 1, so the present checks would accept it. Comparing the recorded times with 15, 30, 45 and so on fails on the first element.

The time to record is `Application.Clock()`, not the rig's `Now`. The application documents that, from the first `AnimationFrame` on, `Clock` gives the paced time, and that each round of idle processing runs at its own due time. `Now` is the time of the display frame, so two ticks caught up inside one frame would both be stamped with the same value there. Before any `AnimationFrame` call the clock is still the rig's lambda, so tests that call `Idle()` directly get `Now` from it, and one record serves both kinds of test.

I store the times relative to `Start`, which copies `Now` when the rig is built. The expected values then read as milliseconds of the scenario rather than as offsets from 100000. A `Tick` member stores the lag and the time together, so the two vectors always have the same length. The existing test that installs its own `OnTimer` calls `Tick` too, because otherwise its lag would be stored without a time.

The simplest use is `EachTickMeasuresFromThePreviousOne`. Its steps are 16, 14, 1 and 31 ms, and today it expects only the lags 1, 1 and 2. With times it also expects 16, 31 and 62. The middle value is the one that matters: 31 is 15 ms after the late tick at 16, so it shows directly that the reference moves to the actual tick and not to the ideal 15 ms grid.

That result does not contradict the exact grid I expect under display frames. With `Idle()` the rig decides when the round happens, so a late call gives a late tick. With `AnimationFrame` the rounds are run at the due times on the paced clock, so there is no lateness to carry forward, and the ticks should fall on exact multiples of the interval.

For those expectations I want a small function, `DueTimes`, that lists the multiples of an interval up to and including the elapsed time. The end is inclusive because a tick due exactly at the time of a frame belongs to that frame; the 60 Hz run ends at 3000 ms, which is itself a multiple of 15. I keep the count and lag checks beside the new comparison. The new one is stricter, but the old ones give a shorter message when something breaks.

The table of displays currently lives inside the pace test. The frame rate and the two-timer tests need the same displays, so I move the table to the top of the file with its values unchanged, and the loop that plays the frames becomes `ShowOn`. It makes the first call with no time passed, as the loop does now, and returns the time that has passed. A separate copy of the loop in each test would be easy to get subtly different.

For the frame rate, the present test reaches 67 by calling `Idle()` every 15 ms, with 67 ticks in 1005 ms. Under display frames the timer should see the same sequence of times, so the answer should also be 67 on a 30 Hz or a 144 Hz display. I run each display for at least 1100 ms. That passes the 1005 ms mark and stays well short of a second measuring period, so the expected value does not depend on how the frames happen to divide.

No assertion in the places I am touching has more than one timer on an application, although the idle handler interface promises that the loop sleeps until the nearest handler is due. I add a second timer of 40 ms beside the 15 ms one. In the test with sleeps, the rig advances by whatever `IdleWaitMs()` returns and then runs one round. Up to 120 ms this should give eight ticks for the first timer and 40, 80 and 120 for the second, with both ticking in the same round at 120. Asserting that the wait is positive also keeps the loop from running forever if the wait is ever wrong. Once the 15 ms timer is stopped, the wait should be the other timer's full 40 ms.

The same pair then runs on all the displays. Here the interesting case is a round that happens because the other timer is due: at 40 ms the 15 ms timer is called only 10 ms after its own tick and must leave its reference alone. Comparing both lists of times with `DueTimes` catches a disturbance in either timer.

A handler that stops its own timer is tested today with separate `Idle()` calls. A display frame adds a harder case, since one frame can contain several due ticks. After a starting call, a single 30 ms frame covers the ticks at 15 and 30 ms. If the handler disables the timer at 15, the one at 30 must not come, and `IdleWaitMs()` should be -1 because no handler is left to wait for. I pick 30 ms because the jittery display already has frames of that length that are caught up tick by tick, so this stays clear of the stall behaviour.

The stall and rest scenario keeps its steps and its expected lags of 1, 40, 1, 1 and 1, and gains the times 15, 615, 630, 6637 and 6652. The 600 ms between the first two is the 40 intervals, reported at the moment the page returns. The time 6637 is when the resting page wakes, and the last tick follows exactly 15 ms later. These values rest on the documented behaviour of the paced clock, so they are the ones to look at first when the tests are run.

@@ -12,15 +12,71 @@
   uint32_t Now = 100000;
   TApplication Application{[this] { return Now; }};
   TDXTimer Timer{Application};
+  const uint32_t Start = Now;
   std::vector<int32_t> Lags;
+  std::vector<uint32_t> Times;  // when each tick fell, see Elapsed
 
   TTimerRig() {
     Timer.SetEnabled(false);
     Timer.SetInterval(15);
-    Timer.OnTimer = [this](TDXTimer&, int32_t lag) { Lags.push_back(lag); };
+    Timer.OnTimer = [this](TDXTimer&, int32_t lag) { Tick(lag); };
     Timer.SetEnabled(true);
   }
+
+  // Milliseconds since Start on the clock the timers read.
+  uint32_t Elapsed() const { return Application.Clock() - Start; }
+
+  void Tick(int32_t lag) {
+    Lags.push_back(lag);
+    Times.push_back(Elapsed());
+  }
+
+  // One display frame, ms after the previous one.
+  void Frame(uint32_t ms) {
+    Now += ms;
+    Application.AnimationFrame();
+  }
 };
+
+// A second timer on the rig's application, with its own record.
+struct TSecondTimer {
+  TDXTimer Timer;
+  std::vector<uint32_t> Times;
+
+  TSecondTimer(TTimerRig& rig, int32_t interval) : Timer(rig.Application) {
+    Timer.SetEnabled(false);
+    Timer.SetInterval(interval);
+    Timer.OnTimer = [this, &rig](TDXTimer&, int32_t) { Times.push_back(rig.Elapsed()); };
+    Timer.SetEnabled(true);
+  }
+};
+
+struct TDisplay {
+  const char* Name;
+  std::vector<uint32_t> FrameMs;  // repeated for as long as the display is shown
+};
+
+const TDisplay Displays[] = {
+    {"60 Hz", {17, 17, 16}}, {"144 Hz", {7, 7, 7, 6, 7}}, {"30 Hz", {33, 34}}, {"jittery", {5, 30, 12, 20}}};
+
+// Plays the display's frames for at least ms; returns the time that passed.
+uint32_t ShowOn(TTimerRig& rig, const TDisplay& display, uint32_t ms) {
+  rig.Frame(0);
+  uint32_t elapsed = 0;
+  for (size_t i = 0; elapsed < ms; ++i) {
+    const uint32_t step = display.FrameMs[i % display.FrameMs.size()];
+    rig.Frame(step);
+    elapsed += step;
+  }
+  return elapsed;
+}
+
+// The ticks of a timer that is never late, up to and including elapsed.
+std::vector<uint32_t> DueTimes(uint32_t interval, uint32_t elapsed) {
+  std::vector<uint32_t> times;
+  for (uint32_t t = interval; t <= elapsed; t += interval) times.push_back(t);
+  return times;
+}
 
 }  // namespace
 
@@ -45,6 +101,7 @@
   }
   // 16 -> tick; 14 -> too early; +1 = 15 since the tick -> tick; 31 -> tick with two.
   EXPECT_EQ(rig.Lags, (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(rig.Times, (std::vector<uint32_t>{16, 31, 62}));
 }
 
 TEST(DXTimer, TheLoopSleepsUntilTheNextTickIsDue) {
@@ -56,6 +113,21 @@
   EXPECT_EQ(rig.Application.IdleWaitMs(), 0);
   rig.Timer.SetEnabled(false);
   EXPECT_EQ(rig.Application.IdleWaitMs(), -1);  // nothing to wake up for
+}
+
+TEST(DXTimer, TheLoopSleepsUntilTheNearestOfTwoTimers) {
+  TTimerRig rig;
+  TSecondTimer second(rig, 40);
+  while (rig.Elapsed() < 120) {
+    const int wait = rig.Application.IdleWaitMs();
+    ASSERT_GT(wait, 0);
+    rig.Now += uint32_t(wait);
+    rig.Application.Idle();
+  }
+  EXPECT_EQ(rig.Times, (std::vector<uint32_t>{15, 30, 45, 60, 75, 90, 105, 120}));
+  EXPECT_EQ(second.Times, (std::vector<uint32_t>{40, 80, 120}));
+  rig.Timer.SetEnabled(false);
+  EXPECT_EQ(rig.Application.IdleWaitMs(), 40);  // only the second one is left
 }
 
 TEST(DXTimer, TheClockWrappingAroundKeepsTheRhythm) {
@@ -130,6 +202,14 @@
   EXPECT_EQ(rig.Timer.FrameRate(), 67);  // 67 ticks in 1005 ms
 }
 
+TEST(DXTimer, FrameRateIsTheTimersAndNotTheDisplays) {
+  for (const auto& display : Displays) {
+    TTimerRig rig;
+    ShowOn(rig, display, 1100);
+    EXPECT_EQ(rig.Timer.FrameRate(), 67) << display.Name;
+  }
+}
+
 TEST(DXTimer, IntervalAndDivisorRules) {
   TTimerRig rig;
   rig.Timer.SetInterval(-5);
@@ -152,7 +232,7 @@
 TEST(DXTimer, AHandlerMayStopItsOwnTimer) {
   TTimerRig rig;
   rig.Timer.OnTimer = [&](TDXTimer& t, int32_t lag) {
-    rig.Lags.push_back(lag);
+    rig.Tick(lag);
     t.SetEnabled(false);
   };
   rig.Now += 15;
@@ -166,22 +246,12 @@
 // whatever the display's rate, without drifting, and after a stall tick once with the gap.
 // After a rest the host chose, it goes on as though it had ticked through.
 TEST(DXTimer, DisplayFramesKeepTheFifteenMillisecondPace) {
-  struct {
-    const char* Display;
-    std::vector<uint32_t> FrameMs;  // repeated for three seconds
-  } cases[] = {{"60 Hz", {17, 17, 16}}, {"144 Hz", {7, 7, 7, 6, 7}}, {"30 Hz", {33, 34}}, {"jittery", {5, 30, 12, 20}}};
-  for (const auto& c : cases) {
-    TTimerRig rig;
-    rig.Application.AnimationFrame();
-    uint32_t elapsed = 0;
-    for (size_t i = 0; elapsed < 3000; ++i) {
-      const uint32_t step = c.FrameMs[i % c.FrameMs.size()];
-      rig.Now += step;
-      elapsed += step;
-      rig.Application.AnimationFrame();
-    }
-    EXPECT_NEAR(double(rig.Lags.size()), elapsed / 15.0, 1.0) << c.Display;
-    EXPECT_EQ(std::count(rig.Lags.begin(), rig.Lags.end(), 1), std::ptrdiff_t(rig.Lags.size())) << c.Display;
+  for (const auto& display : Displays) {
+    TTimerRig rig;
+    const uint32_t elapsed = ShowOn(rig, display, 3000);
+    EXPECT_NEAR(double(rig.Lags.size()), elapsed / 15.0, 1.0) << display.Name;
+    EXPECT_EQ(std::count(rig.Lags.begin(), rig.Lags.end(), 1), std::ptrdiff_t(rig.Lags.size())) << display.Name;
+    EXPECT_EQ(rig.Times, DueTimes(15, elapsed)) << display.Name;
   }
   TTimerRig rig;
   rig.Application.AnimationFrame();
@@ -199,4 +269,30 @@
   rig.Now += 15;
   rig.Application.AnimationFrame();
   EXPECT_EQ(rig.Lags, (std::vector<int32_t>{1, 40, 1, 1, 1}));
-}
+  EXPECT_EQ(rig.Times, (std::vector<uint32_t>{15, 615, 630, 6637, 6652}));
+}
+
+// A round run for one timer must not disturb the other's pace.
+TEST(DXTimer, TwoTimersKeepTheirOwnPaceUnderDisplayFrames) {
+  for (const auto& display : Displays) {
+    TTimerRig rig;
+    TSecondTimer second(rig, 40);
+    const uint32_t elapsed = ShowOn(rig, display, 3000);
+    EXPECT_EQ(rig.Times, DueTimes(15, elapsed)) << display.Name;
+    EXPECT_EQ(second.Times, DueTimes(40, elapsed)) << display.Name;
+  }
+}
+
+// Two ticks fall due within the frame; the first one's handler calls off the second.
+TEST(DXTimer, AHandlerMayStopItsOwnTimerWithinADisplayFrame) {
+  TTimerRig rig;
+  rig.Timer.OnTimer = [&](TDXTimer& t, int32_t lag) {
+    rig.Tick(lag);
+    t.SetEnabled(false);
+  };
+  rig.Frame(0);
+  rig.Frame(30);
+  EXPECT_EQ(rig.Lags, (std::vector<int32_t>{1}));
+  EXPECT_EQ(rig.Times, (std::vector<uint32_t>{15}));
+  EXPECT_EQ(rig.Application.IdleWaitMs(), -1);
+}
